The agent tests always start one agent, and the parser only ever reads that agent's output. The parser is meant to outlive a connection, so that the first tick after a reconnect is measured against the counters read before it. With the real script, nothing checks this. Add cases for a connection that drops without QUIT and is followed by a new one on the same parser, and for two agents running side by side. Ticks in the existing shell and awk cases should also get the full check of line shapes and section order, which some of them skip today.

The parser is documented to live as long as its SSH backend, across reconnects, so that the first sample after a reconnect is measured against the counters read before it. The shell tests never exercise that promise. InitAndTicksOnThisMachine creates one agent and one SSHStreamParser, feeds the parser a single INIT block and ends the agent with QUIT. A parser that dropped its counters on a second INIT block would pass it.

The case I want is therefore an agent that answers two ticks, loses its input without a QUIT, and is replaced by a new agent whose output goes to the same parser. I take two ticks before the drop because the existing test dereferences the optional parts of a bundle only on a parser that has already taken in one tick. I don't know that a very first tick fills them all, so I don't want to rely on it.

Today every start in the shell and awk cases is written out by hand: construct AgentChild, send remoteAgentScript with a line feed, read until the INIT end marker with a 12 second limit. The tick exchange is written out too, and the copies have already drifted apart. The first two ticks of InitAndTicksOnThisMachine go through expectTickShapes and a comparison of sectionOrder. The "SAMPLE 0 0 0" tick gets only the order comparison. NamesWithLineBreaksAndTabsStayOnTheirRow checks the shapes but looks only at the last section name.

Two small examples show what that lets through. Suppose the "SAMPLE 0 0 0" block carries the line "0.10 0.20" under @LOAD. The present lines compare only the eight section names, so the test passes, although the @LOAD pattern asks for three averages, a pair of counts and a last number. Or suppose that the tick with the odd process names arrives without @VOLS. Its last heading is still @PORTS, so the comparison with back() holds. Once each tick goes through the same two checks, the first example fails on the shape and the second on the list of eleven names.

So I put the exchange into one class, AgentSession, which stands for one connection. Its constructor sends the script and reads the INIT block. The method answer reads a tick and applies both checks, and sample sends a command and then calls answer. A reconnect is then just a second object. Copying the start-up lines into the new cases would be the smaller step, but it would add more copies to a set that already disagrees with itself.

AgentChild itself stays as it is. It deals with lines, pipes and deadlines, and it knows nothing of the script or of the test framework's failures. Putting the checks there would also change a header that other tests may include, while everything needed here fits in this one file.

A constructor cannot hold a fatal assertion, so AgentSession keeps the INIT block as an optional, and each test asserts on init() before going on. If the first line is not the opening marker, the constructor records a failure and clears the block. This preserves the present check on init->front() and makes initContent safe, because a block that survives has both marker lines to strip. Keeping the optional also means that the key comparison in the first test can go on using init exactly as it does now.

The dropped connection is modelled by closing the agent's input. I require that the agent ends within the limit, but not that it ends with status 0. The status after a tick followed by end of input probably depends on how the script leaves its loop, and I would rather not pin down something I have not established. The QUIT path keeps its demand for 0.

After the second INIT block I compare prevNetIfs and prevProcSamples with copies taken just before it. The parser's contract says that the kept counters and processes are left as they are, so both must be equal. The facts must match as well, apart from the uptime, which may only grow. I copy the later uptime into the earlier facts and compare the whole record, so a field added to InitFacts later is covered without touching the test.

Equal maps show that the counters were kept, but not that they are used. For that, the test process burns a third of a second of CPU time between the last tick of the old agent and the first tick of the new one. With a clock of 100 ticks per second that is about 33 ticks. If the two samples lie half a second apart, the process should show roughly 66 percent of one core. With a forgotten earlier sample there would be nothing to subtract from, and the figure would probably be 0. I assert only that cpuPercentRaw is above 0, because the exact share depends on how busy the machine is.

The same tick has to carry its CPU, disk, network and process parts at once, and the session totals for disk and network must not fall below the values before the drop. The process list must contain the new agent and must not contain the old one, which has been reaped by then. Reuse of its process id within that short span is possible in principle but so unlikely that I accept it.

A reconnect can also overlap with the old agent, because the host may notice a dropped connection late. The second new case therefore runs two agents at once and sends a full request to one and "SAMPLE 0 0 0" to the other before reading either answer. Each must return the sections that it was asked for, and the full tick must list both agents. Then the older one loses its input, and the newer one must still answer, without the older one in its rows. The pipes are opened close-on-exec, so the second agent holds no copy of the first one's input and the end of file really arrives.

Both new cases and the odd-names test need to find a child of the test in the raw rows, or at least to find a process by its id. The odd-names test already builds a prefix from the pid, the parent's pid and closing tabs, so that pid 12 does not match the row of pid 123. I move that search into childRow, which returns the row or nothing. The field checks that follow in the odd-names test work on the returned string as before.

The new cases use the existing parameters, so they run for each pairing of shell and awk, and they skip for the same reason when gawk is unavailable. The cost is a few more agent starts per pairing plus the third of a second of CPU work, which seems fair for covering a documented promise with the real script. No expectation on the existing ticks is loosened: the order and shape checks remain, and they now also reach the places that lacked one of them.

@@ -1,6 +1,6 @@
 // The real agent script under dash, busybox sh and bash --posix, each with mawk, busybox awk and
 // gawk, on this machine's /proc: every line has its section's shape and the blocks parse into sane
-// bundles.
+// bundles, also when a second agent takes over from a dropped one or runs beside it.
 #include "core/Remote/SSHStreamParser.hpp"
 
 #include "tests/integration/AgentChild.hpp"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <pwd.h>
@@ -225,6 +227,105 @@
     }
 }
 
+// The sections of a tick in the order they are sent: for `SAMPLE 1 1 1`, for `SAMPLE` alone and for
+// `SAMPLE 0 0 0`.
+const std::vector<std::string> fullSections { "@CPU", "@LOAD", "@MEM", "@VM", "@DISK", "@NET", "@IP", "@VOLS",
+    "@THERM", "@PROC", "@PORTS" };
+const std::vector<std::string> processSections { "@CPU", "@LOAD", "@MEM", "@VM", "@DISK", "@NET", "@IP",
+    "@THERM", "@PROC" };
+const std::vector<std::string> quietSections { "@CPU", "@LOAD", "@MEM", "@VM", "@DISK", "@NET", "@IP",
+    "@THERM" };
+
+// The `@PROC` row of a direct child of this test, or nothing when the block does not list it.
+std::optional<std::string> childRow(const std::vector<std::string>& block, pid_t pid)
+{
+    // The closing tabs make both numbers match in full: pid 12 does not find the row of pid 123.
+    const std::string prefix = std::to_string(pid) + "\t" + std::to_string(getpid()) + "\t";
+    const auto row
+        = std::ranges::find_if(block, [&](const std::string& line) { return line.starts_with(prefix); });
+    if (row == block.end()) {
+        return std::nullopt;
+    }
+    return *row;
+}
+
+// One connection to the host: the script goes in, the INIT block comes out, and from then on every
+// SAMPLE brings a TICK block. A reconnect is a second object of this class.
+class AgentSession
+{
+public:
+    // The agent reads its script from standard input, and the same stream carries the commands
+    // afterwards.
+    AgentSession(const std::vector<std::string>& argv, const std::string& pathFront)
+        : agent_(argv, pathFront)
+    {
+        agent_.send(std::string(SSHStreamParser::remoteAgentScript) + "\n");
+        init_ = agent_.readUntil("===ZELKON:INIT_END===", 12s);
+        // A constructor cannot hold a fatal assertion, so the tests assert on `init()`.
+        if (init_ && init_->front() != "===ZELKON:INIT===") {
+            ADD_FAILURE() << "the INIT block opens with " << init_->front();
+            init_.reset();
+        }
+    }
+
+    // The whole INIT block with its frame, or nothing when it did not come in time.
+    const std::optional<std::vector<std::string>>& init() const { return init_; }
+
+    // What the parser is given: the block without its first and last line, which are the frame. Only
+    // for a session whose `init()` holds a block.
+    std::vector<std::string> initContent() const
+    {
+        return std::vector<std::string>(init_->begin() + 1, init_->end() - 1);
+    }
+
+    void ask(const std::string& command) { agent_.send(command + "\n"); }
+
+    // The next TICK block, checked line by line and for exactly these sections; nothing, and a
+    // failure, when it does not come in time.
+    std::optional<std::vector<std::string>> answer(const std::vector<std::string>& sections)
+    {
+        auto block = agent_.readUntil("===ZELKON:END===", 10s);
+        if (!block) {
+            ADD_FAILURE() << "no tick came: " << agent_.errorOutput();
+            return std::nullopt;
+        }
+        expectTickShapes(*block);
+        EXPECT_EQ(sectionOrder(*block), sections);
+        return block;
+    }
+
+    std::optional<std::vector<std::string>> sample(
+        const std::string& command, const std::vector<std::string>& sections)
+    {
+        SCOPED_TRACE(command);
+        ask(command);
+        return answer(sections);
+    }
+
+    // The orderly end.
+    void quit()
+    {
+        ask("QUIT");
+        EXPECT_EQ(agent_.waitForExit(5s), 0);
+    }
+
+    // The end of a lost connection: the input closes and no QUIT was sent. Only that the agent ends
+    // is demanded, not with which status.
+    void drop()
+    {
+        agent_.closeInput();
+        EXPECT_TRUE(agent_.waitForExit(5s)) << "the agent outlives its input";
+    }
+
+    // -1 once the agent has ended through `quit` or `drop`.
+    pid_t pid() const { return agent_.pid(); }
+    std::string errorOutput() { return agent_.errorOutput(); }
+
+private:
+    AgentChild agent_;
+    std::optional<std::vector<std::string>> init_;
+};
+
 class RemoteAgentShellTest : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>>
 {
 protected:
@@ -240,13 +341,9 @@
     }
     // Other tests on this machine add and remove users: the list may change while the agent reads it.
     const std::size_t usersBefore = passwdEntries();
-    // The agent reads its script from standard input, and the same stream carries the commands
-    // afterwards.
-    AgentChild agent(shell().argv, awkFolder.path());
-    agent.send(std::string(SSHStreamParser::remoteAgentScript) + "\n");
-    const auto init = agent.readUntil("===ZELKON:INIT_END===", 12s);
+    AgentSession agent(shell().argv, awkFolder.path());
+    const auto& init = agent.init();
     ASSERT_TRUE(init) << agent.errorOutput();
-    ASSERT_EQ(init->front(), "===ZELKON:INIT===");
 
     utsname system {};
     uname(&system);
@@ -284,9 +381,7 @@
     EXPECT_TRUE(listedUsers == usersBefore || listedUsers == passwdEntries()) << listedUsers;
 
     SSHStreamParser parser;
-    // The parser is given the content without the first and last line, which are the frame.
-    const std::vector<std::string> initLines(init->begin() + 1, init->end() - 1);
-    const auto facts = parser.parseInitFacts(initLines);
+    const auto facts = parser.parseInitFacts(agent.initContent());
     EXPECT_EQ(facts.logicalCores, sysconf(_SC_NPROCESSORS_ONLN));
     EXPECT_EQ(
         facts.memoryBytes, std::stoull(trimmedLine(commandOutput("free -b | awk '/^Mem:/ { print $2 }'"))));
@@ -299,25 +394,15 @@
 
     // Three set flags add `@VOLS`, `@PROC` and `@PORTS` to the eight sections that even `SAMPLE 0
     // 0 0` returns.
-    agent.send("SAMPLE 1 1 1\n");
-    const auto first = agent.readUntil("===ZELKON:END===", 10s);
-    ASSERT_TRUE(first) << agent.errorOutput();
-    expectTickShapes(*first);
-    EXPECT_EQ(sectionOrder(*first),
-        (std::vector<std::string> {
-            "@CPU", "@LOAD", "@MEM", "@VM", "@DISK", "@NET", "@IP", "@VOLS", "@THERM", "@PROC", "@PORTS" }));
+    const auto first = agent.sample("SAMPLE 1 1 1", fullSections);
+    ASSERT_TRUE(first);
     // This bundle goes unchecked; the assertions further down are made on a parser that has
     // already taken in one tick.
     parser.parseTickBlock(*first, 1, SSHStreamParser::SampleTime::current());
 
     // A line that is no command is ignored; SAMPLE alone asks for processes only.
-    agent.send("HELLO\nSAMPLE\n");
-    const auto second = agent.readUntil("===ZELKON:END===", 10s);
+    const auto second = agent.sample("HELLO\nSAMPLE", processSections);
     ASSERT_TRUE(second);
-    expectTickShapes(*second);
-    EXPECT_EQ(sectionOrder(*second),
-        (std::vector<std::string> {
-            "@CPU", "@LOAD", "@MEM", "@VM", "@DISK", "@NET", "@IP", "@THERM", "@PROC" }));
     const auto bundle = parser.parseTickBlock(*second, 1, SSHStreamParser::SampleTime::current());
     // Stops the test before the optionals are dereferenced below.
     ASSERT_TRUE(bundle.cpu && bundle.memory && bundle.disk && bundle.network && bundle.processes);
@@ -338,14 +423,9 @@
     const auto init1 = std::ranges::find(*bundle.processes, 1, &ProcessEntry::pid);
     EXPECT_NE(init1, bundle.processes->end());
 
-    agent.send("SAMPLE 0 0 0\n");
-    const auto quiet = agent.readUntil("===ZELKON:END===", 10s);
-    ASSERT_TRUE(quiet);
-    EXPECT_EQ(sectionOrder(*quiet),
-        (std::vector<std::string> { "@CPU", "@LOAD", "@MEM", "@VM", "@DISK", "@NET", "@IP", "@THERM" }));
-
-    agent.send("QUIT\n");
-    EXPECT_EQ(agent.waitForExit(5s), 0);
+    ASSERT_TRUE(agent.sample("SAMPLE 0 0 0", quietSections));
+
+    agent.quit();
     // Read after the exit, when the agent can write nothing more.
     EXPECT_EQ(agent.errorOutput(), "") << "every error of a tool is discarded";
 }
@@ -390,21 +470,14 @@
             std::this_thread::sleep_for(10ms);
         }
     }
-    AgentChild agent(shell().argv, awkFolder.path());
-    agent.send(std::string(SSHStreamParser::remoteAgentScript) + "\n");
-    ASSERT_TRUE(agent.readUntil("===ZELKON:INIT_END===", 12s)) << agent.errorOutput();
-    agent.send("SAMPLE 1 1 1\n");
-    const auto tick = agent.readUntil("===ZELKON:END===", 10s);
-    ASSERT_TRUE(tick) << agent.errorOutput();
-    expectTickShapes(*tick);
-    // The last section still arrives, so the odd names did not cut the tick short.
-    EXPECT_EQ(sectionOrder(*tick).back(), "@PORTS");
+    AgentSession agent(shell().argv, awkFolder.path());
+    ASSERT_TRUE(agent.init()) << agent.errorOutput();
+    // Every section still arrives, so the odd names did not cut the tick short.
+    const auto tick = agent.sample("SAMPLE 1 1 1", fullSections);
+    ASSERT_TRUE(tick);
     for (std::size_t index = 0; index < names.size(); ++index) {
-        // The closing tabs make both numbers match in full: pid 12 does not find the row of pid
-        // 123.
-        const std::string prefix = std::to_string(children[index].pid()) + "\t" + std::to_string(getpid()) + "\t";
-        const auto row = std::ranges::find_if(*tick, [&](const std::string& line) { return line.starts_with(prefix); });
-        ASSERT_NE(row, tick->end()) << "child " << index;
+        const auto row = childRow(*tick, children[index].pid());
+        ASSERT_TRUE(row) << "child " << index;
         std::vector<std::string> fields;
         std::istringstream split(*row);
         for (std::string field; std::getline(split, field, '\t');) {
@@ -416,8 +489,101 @@
         EXPECT_EQ(fields[3], "S") << *row;
         EXPECT_EQ(fields[10], names[index].second) << *row;
     }
-    agent.send("QUIT\n");
-    EXPECT_EQ(agent.waitForExit(5s), 0);
+    agent.quit();
+}
+
+// The parser outlives a connection. A second INIT block leaves its counters alone, so the first tick
+// of the new agent is measured against the last tick of the old one.
+TEST_P(RemoteAgentShellTest, AReconnectIsMeasuredAgainstTheCountersBeforeIt)
+{
+    AwkFolder awkFolder(awk());
+    if (!awkFolder.skipReason().empty()) {
+        GTEST_SKIP() << "gawk cases skipped: " << awkFolder.skipReason();
+    }
+    SSHStreamParser parser;
+    AgentSession before(shell().argv, awkFolder.path());
+    ASSERT_TRUE(before.init()) << before.errorOutput();
+    auto factsBefore = parser.parseInitFacts(before.initContent());
+    // Kept here, since the session forgets the number when the agent ends.
+    const pid_t pidBefore = before.pid();
+    // The first tick only gives the parser its counters; the second one is compared with.
+    const auto primer = before.sample("SAMPLE", processSections);
+    ASSERT_TRUE(primer);
+    parser.parseTickBlock(*primer, 1, SSHStreamParser::SampleTime::current());
+    const auto lastBlock = before.sample("SAMPLE", processSections);
+    ASSERT_TRUE(lastBlock);
+    const auto last = parser.parseTickBlock(*lastBlock, 1, SSHStreamParser::SampleTime::current());
+    ASSERT_TRUE(last.disk && last.network && last.processes);
+    EXPECT_NE(std::ranges::find(*last.processes, pidBefore, &ProcessEntry::pid), last.processes->end());
+    before.drop();
+
+    // CPU time of this process that falls between the two connections: a third of a second, or about
+    // 33 ticks of a 100 Hz clock.
+    const std::clock_t start = std::clock();
+    while (std::clock() - start < CLOCKS_PER_SEC / 3) {
+    }
+
+    const auto interfaces = parser.prevNetIfs();
+    const auto samples = parser.prevProcSamples();
+    // Keeps the comparison below from holding between two empty maps.
+    EXPECT_TRUE(samples.contains(getpid()));
+    AgentSession after(shell().argv, awkFolder.path());
+    ASSERT_TRUE(after.init()) << after.errorOutput();
+    const auto factsAfter = parser.parseInitFacts(after.initContent());
+    EXPECT_TRUE(parser.prevNetIfs() == interfaces) << "INIT touched the network counters";
+    EXPECT_TRUE(parser.prevProcSamples() == samples) << "INIT touched the process samples";
+    // It is the same host, so only the uptime may differ.
+    EXPECT_GE(factsAfter.uptimeSeconds.value_or(0), factsBefore.uptimeSeconds.value_or(0));
+    factsBefore.uptimeSeconds = factsAfter.uptimeSeconds;
+    EXPECT_TRUE(factsAfter == factsBefore) << "the host's facts changed with the connection";
+
+    const auto block = after.sample("SAMPLE", processSections);
+    ASSERT_TRUE(block);
+    const auto bundle = parser.parseTickBlock(*block, 1, SSHStreamParser::SampleTime::current());
+    ASSERT_TRUE(bundle.cpu && bundle.disk && bundle.network && bundle.processes);
+    EXPECT_EQ(bundle.cpu->cores.size(), static_cast<std::size_t>(factsAfter.logicalCores));
+    // The session totals go on from where they were.
+    EXPECT_GE(bundle.disk->sessionReadBytes, last.disk->sessionReadBytes);
+    EXPECT_GE(bundle.disk->sessionWriteBytes, last.disk->sessionWriteBytes);
+    EXPECT_GE(bundle.network->sessionRxBytes, last.network->sessionRxBytes);
+    EXPECT_GE(bundle.network->sessionTxBytes, last.network->sessionTxBytes);
+    EXPECT_EQ(std::ranges::find(*bundle.processes, pidBefore, &ProcessEntry::pid), bundle.processes->end());
+    EXPECT_NE(std::ranges::find(*bundle.processes, after.pid(), &ProcessEntry::pid), bundle.processes->end());
+    const auto self = std::ranges::find(*bundle.processes, getpid(), &ProcessEntry::pid);
+    ASSERT_NE(self, bundle.processes->end());
+    EXPECT_GT(self->cpuPercentRaw, 0) << "the work between the connections is lost";
+    after.quit();
+}
+
+// A host may notice a lost connection late, so the old agent can still run when the new one starts.
+// Each answers its own commands, and the end of one leaves the other working.
+TEST_P(RemoteAgentShellTest, TwoAgentsAtOnceAnswerTheirOwnCommands)
+{
+    AwkFolder awkFolder(awk());
+    if (!awkFolder.skipReason().empty()) {
+        GTEST_SKIP() << "gawk cases skipped: " << awkFolder.skipReason();
+    }
+    AgentSession older(shell().argv, awkFolder.path());
+    ASSERT_TRUE(older.init()) << older.errorOutput();
+    AgentSession newer(shell().argv, awkFolder.path());
+    ASSERT_TRUE(newer.init()) << newer.errorOutput();
+    const pid_t olderPid = older.pid();
+
+    // Both commands are out before either answer is read, so the two ticks may overlap.
+    older.ask("SAMPLE 1 1 1");
+    newer.ask("SAMPLE 0 0 0");
+    const auto full = older.answer(fullSections);
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(newer.answer(quietSections));
+    EXPECT_TRUE(childRow(*full, olderPid));
+    EXPECT_TRUE(childRow(*full, newer.pid()));
+
+    older.drop();
+    const auto alone = newer.sample("SAMPLE", processSections);
+    ASSERT_TRUE(alone);
+    EXPECT_FALSE(childRow(*alone, olderPid));
+    EXPECT_TRUE(childRow(*alone, newer.pid()));
+    newer.quit();
 }
 
 // Every shell is paired with every awk, 9 cases with names such as `dash_mawk`. The ends of the
